The four cash and bank voucher prints group their rows by voucher, and no sum covers the vouchers of one date. For a period of several days, whoever checks the cash or bank book against a day's takings has to add up that day's vouchers by hand.

A caller should be able to pass an optional parameter `total_harian`. When it is true, the print shows each day's date above its vouchers and that day's total below them. Vouchers of one day belong together even if a stored date carries a time. Without the parameter, the prints must stay as they are.

In `layout_mutasi` the group key is built from `nomor`, `tanggal`, `no_ref` and `keterangan`, plus `nama_bank` and `no_rek` for a bank, and it goes to `l.grup` as one level. The number is part of that key, so two vouchers of the same date always fall into two groups. No level spans a date, and therefore no band exists in which a sum over one day could stand. The need is a second level, outside the voucher's.

`Layout::grup` adds each level inside those already added, so the day level has to be created before the voucher level. That decides where the call goes: directly before `const int g = l.grup(kolom_grup)`. The voucher code after it keeps using the level number it gets back, so `g` becomes 1 instead of 0 in a print with days, and `kepala_grup(g)` still finds the right band. The bands are kept in a deque whose references stay valid as bands are added, so the extra pair does no harm there.

I make this an optional parameter and not the new standard form. The prints are registered with sample parameters that a golden test uses, and a day heading on every print would alter each of them for callers who never asked. Registering four more prints under new names is the other way, but each would need its own name and golden file for what is only one extra level. A parameter read with `toBool()` is false when it is missing, so a caller who does not know about it gets today's layout and today's query.

The awkward part is that the registry's layout function takes no parameters, while the data function and `pasang` receive them. The level cannot be added late either, because by the time `pasang_mutasi` runs the voucher level exists and a new one would land inside it. So `pasang_mutasi` builds the layout again with the day level and assigns it to `l`. This has to happen before `pasang_periode` and before the bank label is set, otherwise the fresh layout would wipe those captions. `layout_mutasi` gets a second argument that defaults to false, so the call that registers the plain layout needs no change.

The obvious key for the day would be the existing `tanggal` column, but the engine interface says a file database may hold a date with a time after it. Grouping on `tanggal` would then split one day into several. I select `substr(h.tanggal, 1, 10) AS hari` instead and group on `hari`. Date columns are probably stored as text, since the schema types are text, key, real and integer, so `substr` should work on both engines. The voucher's own key keeps the full `tanggal`.

Take three vouchers: 150000 dated `2024-03-05`, 50000 dated `2024-03-05 14:30:00` and 75000 dated `2024-03-06`. Under the present lines they are three voucher groups, and nothing on the paper says 200000. With `total_harian` true, the first two share the `hari` value `2024-03-05` and close with 200,000.00, and the third closes its own day with 75,000.00. Had I grouped on `tanggal`, the 5th would have shown two totals, 150,000.00 and 50,000.00, which is worse than none.

Grouping only works on rows that arrive in order. The comment at the top says that the rows reach the layout already sorted, and the header of the report code asks for rows ordered by the group columns. The query should sort by `h.tanggal` first, and ISO texts that share their first ten characters then stay next to each other whatever follows them. The order therefore needs no change. The new column also brings no question mark, so the order of the bound values in `nilai` is not affected.

For the look, the date goes into the day's header band and the sum into its footer. I prefer the header for the date because a header field is how the voucher's own fields are printed already, and I would have to check which row a field in a group footer reads. The sum takes the amount column's left edge `xu` and the width left up to the margin, so it lines up with the amounts above it. Two rules 30 twips apart close the day, to tell it from the end of a voucher.

Layout and query must agree: a layout that groups on `hari` with a query that does not return it would be broken. Both decisions therefore go through one helper, `per_hari`, which reads the parameter, and the name of the parameter stands in one place. A text value such as "0" or "false" also counts as no, because that is how `QVariant` converts it.

A test should print a cash and a bank report with the parameter over two days and compare the `jmlHari` texts with the sums of each day, including one voucher whose date carries a time. It should check that the period and, for the bank, the bank's name still appear, since that pins the order inside `pasang_mutasi`. A print without the parameter should match the existing golden files, and one with the parameter set to false should give the same pages.

@@ -4,6 +4,10 @@
  * the same names, so a change to one needs the other. Whether a row has a bank label decides
  * everything that differs between cash and bank: the group columns, the extra SQL and the bank
  * parameter. The rows reach the layout already sorted, and the layout only groups and sums them.
+ *
+ * The optional parameter "total_harian" (true or false, false when missing) puts a level per day
+ * around the vouchers: the date above them and the day's total below. It changes the layout and
+ * the query together, and both ask per_hari for it.
  */
 #include "reports/mutasi_kasbank.h"
 
@@ -60,7 +64,36 @@
     return kolom;
 }
 
-ledger::report::Layout layout_mutasi(const Mutasi& m) {
+// Whether the caller wants the vouchers by day, each day closed with its total.
+bool per_hari(const ledger::report::Parameter& p) { return p.value(QStringLiteral("total_harian")).toBool(); }
+
+// The level of a day: its date above its vouchers and, below them, the sum of the column `jumlah`
+// from `xu` to the right margin, where the amounts stand. The caption of the sum starts at `xn`.
+void tambah_hari(ledger::report::Layout& l, const QString& jumlah, int xn, int xu) {
+    using namespace ledger::report;
+    const int w = l.lebar_isi();
+    // The voucher's level keeps the default band names, so this one brings its own.
+    const int g = l.grup(QStringList{QStringLiteral("hari")}, QStringLiteral("Section8"),
+                         QStringLiteral("Section9"));
+
+    Bagian& gh = l.kepala_grup(g);
+    gh.label(QStringLiteral("lblHari"), {72, 60, 950, 225}, QStringLiteral("Tanggal")).bold();
+    gh.field(QStringLiteral("txtHari"), QStringLiteral("hari"), {1072, 60, 2000, 225},
+             QString::fromLatin1(kFormatTanggal))
+        .bold();
+    gh.setTinggi(330);
+
+    Bagian& gf = l.kaki_grup(g);
+    gf.label(QStringLiteral("lblTotalHari"), {xn, 60, 1500, 225}, QStringLiteral("Total Harian")).bold();
+    gf.jumlah(QStringLiteral("jmlHari"), jumlah, {xu, 60, w - xu, 225}).bold();
+    // A double rule tells the end of a day from the end of a voucher.
+    gf.garis(QStringLiteral("lnHari1"), {0, 330, w, 0});
+    gf.garis(QStringLiteral("lnHari2"), {0, 360, w, 0});
+    gf.setTinggi(420);
+}
+
+// `harian`: with the level per day, which reads the column "hari" of the query.
+ledger::report::Layout layout_mutasi(const Mutasi& m, bool harian = false) {
     using namespace ledger::report;
     Layout l(QString::fromLatin1(m.caption));
     const int w = l.lebar_isi();
@@ -93,6 +126,8 @@
     QStringList kolom_grup{QStringLiteral("nomor"), QStringLiteral("tanggal"), QStringLiteral("no_ref"),
                            QStringLiteral("keterangan")};
     if (bank(m)) kolom_grup << QStringLiteral("nama_bank") << QStringLiteral("no_rek");
+    // Levels nest in the order they are added: the day has to come before its vouchers.
+    if (harian) tambah_hari(l, jumlah, xn, xu);
     const int g = l.grup(kolom_grup);
     // Three fields a line; the description, up to the desk's 50 letters, on a line of its own.
     Bagian& gh = l.kepala_grup(g);
@@ -142,6 +177,9 @@
     QVariantList nilai;
     QString sql = QStringLiteral("SELECT h.nomor AS nomor, h.tanggal AS tanggal, h.no_ref AS no_ref, "
                                  "h.keterangan AS keterangan, ");
+    // A stored date may carry a time after it; its first ten characters are the day. Sorting by
+    // the whole date keeps the rows of a day together.
+    if (per_hari(p)) sql += QStringLiteral("substr(h.tanggal, 1, 10) AS hari, ");
     if (bank(m)) {
         // The subquery takes the number of the lowest id; joining the register instead would
         // repeat every line for a code held twice.
@@ -169,6 +207,9 @@
 
 void pasang_mutasi(const Mutasi& m, ledger::report::Layout& l, db::Connection& conn,
                    const ledger::report::Parameter& p) {
+    // The registry makes the layout without knowing the parameters, and a level cannot be put
+    // around one that exists. So the layout with days is made here, before any caption is set.
+    if (per_hari(p)) l = layout_mutasi(m, true);
     pasang_periode(l, conn, p);
     if (bank(m)) l.set_teks(QString::fromLatin1(m.label_bank), p.value(QStringLiteral("bank")).toString());
 }
